While a search is running, new hits keep landing in the result list at their own positions. When one goes in above the rows on screen, the whole list slides down a line, so the hit a user is reading or about to click moves from under the pointer.

When a hit arrives above the first selected row on screen, that row should stay where it is, as far as the list can scroll. With no selected row on screen, a list scrolled away from its start should keep its top row in place. A list at its start with nothing selected on screen should still show new first hits.

InsertSearchRow passes the requested position to ListInsertRow, fills columns 1 to 4 of the row that the insert reports, and returns. It does nothing about the scroll position. A report list view keeps its scroll offset when a row goes in above the visible part, so the rows below the new one each move down by one line. The engine computes the position for each hit, so an insert above the visible rows is probably ordinary during a search.

Take a list whose first visible row is 40, with nothing selected, and a hit that goes in at row 10. Today the first visible index stays 40, but the row that was 40 is now 41 and sits on the second line. A user who aims at a line therefore hits its neighbour. Every further hit above that point moves the rows once more.

What has to stay still is the row the user cares about, and there are two good signs of which row that is. A selected row on screen is the stronger sign, so the first such row becomes the anchor. Without one, a list scrolled away from its start is being read where it stands, and its top row is the anchor. At the very start with nothing selected on screen I want no anchor, because a user there expects new first hits to come into sight, as they do now.

The state has to be read before the insert, since afterwards the top index no longer says which row was there. TakeView stores the top index and the anchor in a small struct. ListNextSelected starts after the row it is given, so passing the top index minus one finds the first selected row at or below the top, and a top of 0 gives -1, which means from the start. The result counts only when it is below the top index plus LVM_GETCOUNTPERPAGE, so a selection further down, off screen, does not hold anything.

After the insert, HoldView compares the reported row with the anchor. A row below the anchor does not move it, and an anchor of -1 is smaller than any reported row, so one comparison covers both cases. Otherwise the anchor's index has grown by one, and the top index has to grow by one as well. I compute the scroll as the old top plus one minus the present top instead of assuming exactly one line. If the control has already adjusted itself, the difference is 0 and nothing is scrolled.

In the example above the anchor is 40 and the reported row is 10, so the difference is 40 + 1 - 40, one line. With rows 17 pixels high, LVM_SCROLL gets 17 and row 41, the former row 40, is on the first line again. As a second example, take 50 rows with 20 on screen, the top at 0, row 3 selected and a hit at position 0. Today the selected row drops from the fourth line to the fifth. With the anchor at 3 the list scrolls one line, the top becomes 1, and the selected row stays on the fourth line while the new hit waits just above the screen.

LVM_SCROLL takes pixels, so I get the line height from LVM_GETITEMRECT on the inserted row. The alternative, LVM_ENSUREVISIBLE, only guarantees that a row is somewhere on screen, which would still let it move. Turning redraw off around the insert is no answer either: it hides the intermediate painting, but the rows end up in the wrong place all the same. A list with too few rows to scroll cannot hold its anchor, and there the selected row still moves down as it does today.

The scroll comes after the four cells are filled, so if it makes the control paint at once, the new row is already complete. It also uses the row the insert reports rather than the requested position, for the same reason the cells do. When the insert fails, the function returns before any scrolling. AddBrowseFileRow needs none of this, because it inserts at the current row count, below everything on screen, and a comment there should say so.

A test should fill a list well past one page, scroll it, insert a hit above the top, and check that LVM_GETTOPINDEX has risen by one. A second case should select a visible row with the list at its start and check that its distance from the top index is unchanged. Two more should check that the top index stays the same for a hit below the anchor, and for a hit at position 0 with no selection at the start of the list. The signatures stay as they are, and the order and contents of the rows are not affected, so callers have nothing to change.

@@ -1,5 +1,6 @@
 // Rows of the result lists and items of the folder trees, as the search hits and
-// the browsed tables arrive.
+// the browsed tables arrive. A result list scrolls along when a hit goes in above
+// the row the user looks at, so that the row keeps its place on the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,26 +16,66 @@
 // reads it back for the selected folder.
 HWND At(HWND* table, u32 slot) { return slot < RESULT_SLOTS ? table[slot] : nullptr; }
 
+// What the user looks at in a report list, taken before a row goes in.
+struct HeldView {
+  int top;     // the first row on screen
+  int anchor;  // the row that keeps its place on the screen, or -1 for none
+};
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The anchor is the first selected row on screen. Without one it is the top row, except at the
+// start of the list: nothing is held there, so that new first rows come into sight.
+HeldView TakeView(HWND list) {
+  HeldView view = {TopRow(list), -1};
+  int rowsOnScreen = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int selected = ListNextSelected(list, view.top - 1);
+  if (selected >= 0 && selected < view.top + rowsOnScreen)
+    view.anchor = selected;
+  else if (view.top > 0)
+    view.anchor = view.top;
+  return view;
+}
+
+// Scrolls the list so that the anchor is on the same line as before the insert, as far as the
+// list can scroll.
+void HoldView(HWND list, const HeldView& view, int insertedRow) {
+  // A row below the anchor does not move it; without an anchor every row counts as below.
+  if (insertedRow > view.anchor) return;
+  // The anchor's index has grown by one, so the top index has to be one more than it was.
+  int lines = view.top + 1 - TopRow(list);
+  if (lines == 0) return;
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(insertedRow), reinterpret_cast<LPARAM>(&bounds))) return;
+  // The message takes pixels, not lines.
+  SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(lines * (bounds.bottom - bounds.top)));
+}
+
 }  // namespace
 
 void InsertSearchRow(u32 slot, u32 position, const char* ownerId, const char* name, const char* ext, const char* size,
                      const char* ping, int image, u32 itemData) {
   HWND list = At(resultLists, slot);
   if (!list) return;
-  // The cells below go to the row the insert reports, so nothing depends on the requested position
-  // being the final one.
+  HeldView view = TakeView(list);
+  // The cells and the held view below go by the row the insert reports, so nothing depends on the
+  // requested position being the final one.
   int row = ListInsertRow(list, static_cast<int>(position), ownerId, image, itemData);
   if (row < 0) return;
   ListSetCell(list, row, 1, name);
   ListSetCell(list, row, 2, ext);
   ListSetCell(list, row, 3, size);
   ListSetCell(list, row, 4, ping);
+  // Last, so that the row is complete if the scrolling paints it.
+  HoldView(list, view, row);
 }
 
 void AddBrowseFileRow(u32 slot, const char* name, const char* ext, const char* size, int image, u32 itemData) {
   HWND list = At(browseLists, slot);
   if (!list) return;
-  // The current row count as position puts the new row after the existing ones.
+  // The current row count as position puts the new row after the existing ones. It pushes none of
+  // them down, so no view has to be held here.
   int row = ListInsertRow(list, ListRowCount(list), name, image, itemData);
   if (row < 0) return;
   ListSetCell(list, row, 1, ext);
